A page can say with "active" that a radio option starts selected, but it cannot say that a button or an option starts unavailable. Every widget made from lv_button, lv_popupbutton and lv_radio starts enabled, so the page's owner has to find it and disable it after the page is set. Let all three tags take a "disabled" attribute, read as "active" is, and also accept the common HTML spelling disabled="disabled". Tags without it, and the reading of "active", must stay as they are. The owner must still be able to enable such a widget later.

The handler reads the starting state of a widget from one attribute only. `starts_selected` looks at ACTIVE, and the result reaches the radio button through `radio->SetValue(selected)`. After the branch for each kind of widget, the code calls `widget->Show()` and does nothing else to the widget's state. A page that writes disabled on a tag therefore gets a live, clickable widget, because the attribute is never consulted.

The page's text is the natural place to state this. It already gives the widget's id, its label and its selection, and a step that is not yet available is part of the same description. Without the attribute, the owner has to look the widget up by its id after setting the page and call `Enable(false)` on it. It has to repeat that whenever it sets the page again, since a new page destroys the old widgets with their cells and makes new ones.

The rule for reading a yes-or-no attribute exists already, inside `starts_selected`: an attribute without a value, or with y, yes or true in any letter case, counts as yes. Any other value, or no attribute at all, counts as no. I want the new attribute to follow the same rule, so I move it into a helper, `says_yes`, that takes the attribute's name. A second copy of the comparison chain would work today, but the two could drift apart. `starts_selected` becomes a call to the helper with "ACTIVE", and its answers do not change: a missing attribute used to be turned into "no", which failed all the comparisons, and now returns false directly.

Disabled needs one spelling more. People who write HTML know disabled="disabled" as the long form of the bare attribute, and under the plain rule that value would count as no, which is the opposite of what the author means. `starts_disabled` accepts it in addition to what `says_yes` accepts. I do not put this into the shared helper, because active="active" counts as no today, and changing that would alter which option is selected on a page that happens to contain it.

Take the tag `<lv_button widgetid="7" name="Next" disabled>`. Today it gives an enabled button labelled Next. With the change, `says_yes` finds DISABLED with an empty value, `starts_disabled` answers true and the button is disabled before it is shown. With disabled="no" both comparisons fail and the button stays enabled, as it is today. For `<lv_radio active="yes" disabled="disabled">`, `selected` is true as before, and the radio button now starts both selected and disabled.

I apply the state once, after the three branches and just before `widget->Show()`, through the `wxWindow` pointer. All three kinds then behave alike, and the radio button has already received its value by that point. I considered passing the flag into each branch, but `Enable` is a `wxWindow` function and the three calls would be identical. I call it only when the tag asks for it, so a tag without the attribute goes through the same calls as now. Nothing records the flag afterwards, which means that a later `Enable()` from the page's owner makes the widget available in the usual way.

Two limits are worth knowing. The radio button is created with an empty label, so the words beside it are ordinary page text and do not turn grey with it; a page that wants them grey has to colour them itself. Also, if the selected option is the disabled one, the user can probably move to another option of the group but cannot come back to it. That is a choice for the page's author, and the tag should not override it.

A test should set a page in an HTML window and find each widget by its id. It should check `IsEnabled()` for all three tags with the bare attribute, with disabled="disabled", with disabled="no" and without the attribute. It should also check that an active, disabled radio option still reports its value as true, that active="active" still does not select an option, and that calling `Enable()` on a disabled widget makes it enabled.

@@ -18,14 +18,31 @@
 
     namespace {
 
+  // Whether tag_A says yes to its attribute name_A: by the attribute alone, without a value, or by
+  // "y", "yes" or "true" in any case. Any other value says no, and so does a missing attribute.
+  bool says_yes(const wxHtmlTag& tag_A, const wxString& name_A) {
+    if (!tag_A.HasParam(name_A))
+      return false;
+    const wxString value = tag_A.GetParam(name_A).Lower();
+    return value.empty() || value == "y" || value == "yes" || value == "true";
+  }
+
+  // Whether the radio option of tag_A is selected as the page opens.
   bool starts_selected(const wxHtmlTag& tag_A) {
-    const wxString value = tag_A.HasParam("ACTIVE") ? tag_A.GetParam("ACTIVE").Lower() : "no";
-    return value.empty() || value == "y" || value == "yes" || value == "true";
+    return says_yes(tag_A, "ACTIVE");
+  }
+
+  // Whether the widget of tag_A is disabled as the page opens. HTML's long form of the attribute,
+  // disabled="disabled", says yes as well.
+  bool starts_disabled(const wxHtmlTag& tag_A) {
+    return says_yes(tag_A, "DISABLED") || tag_A.GetParam("DISABLED").Lower() == "disabled";
   }
 
 } // namespace
 
-// Turns the three tags into widgets of the HTML window being filled.
+// Turns the three tags into widgets of the HTML window being filled. The page also tells the state
+// that a widget starts in: "active" has a radio option start selected, and "disabled" has a widget
+// of any of the three tags start disabled, until the page's owner enables it.
 class wxHTML_Handler_LVTagHandler : public wxHtmlWinTagHandler {
 public:
   wxString GetSupportedTags() override { return "LV_BUTTON, LV_POPUPBUTTON, LV_RADIO"; }
@@ -36,6 +53,7 @@
     int percent_width = 0;
     tag_A.GetParamAsInt("PERCENTWIDTH", &percent_width);
     const bool selected = starts_selected(tag_A);
+    const bool disabled = starts_disabled(tag_A);
 
     // A page laid out without a window (printing) has nowhere to put a widget.
     wxHtmlWindowInterface* window_interface = m_WParser->GetWindowInterface();
@@ -61,6 +79,10 @@
       radio->SetValue(selected);
       widget = radio;
     }
+    // Before it is shown, so that it never appears as one that can be used. A radio option has its
+    // value by now, and keeps it while disabled.
+    if (disabled)
+      widget->Enable(false);
     widget->Show();
     // The cell owns the widget from here: a new page destroys it with the old cells.
     wxHtmlCell* cell = nullptr;
